The receive feed hands the parser either single bytes or whole runs of bytes. The tests check holds, waits, queued buffers and dropped sessions only with a host that takes one byte at a time. A host that takes runs meets one plain 40-byte buffer, and that check still passes if the feeder offers single bytes. Please have the feed scenarios checked for both kinds of host, with several run sizes, including interruptions in mid-buffer and at a message pump. The expected run sizes should be pinned exactly. Reported test names may change to show the run size.

The feeder has one way to hand over data, `feed_bytes`, and `FeedHost` gives it a default that feeds a single byte and returns 1. `RecordingHost` inherits that default, so each test in the `ReceiveFeedTest` fixture runs with one byte taken per call. Only the separate `RunHost` takes more, and the one test built on it feeds a single buffer of 40 bytes with no hold, no wait, no queued buffer and no lost connection.

That leaves the more delicate arithmetic unchecked. After a run the feeder has to move its position by the number of bytes taken, and a print hold has to save that position for the resume. With a step of one, a feeder that always advances by 1, or saves a position that lags behind the run, gives the same text as a correct one. The first mistake shows only when a run is larger than one byte, and the second only when such a run is followed by a hold and its resume.

The existing run test also has a hole of its own. It checks each recorded run with `EXPECT_LE(run, std::min(most, 17))`, which is only an upper bound. Suppose the feeder offers n = 1 each time. With `most` 100 the host records forty runs of 1, every one of them at most 17, the text is still 39 x's and `x|`, and the pumps still fall after bytes 17 and 34. The test passes although runs have stopped existing.

I therefore pin the run sizes as literal lists. For 40 bytes, a limit of 5 gives 5, 5, 5, 2, the same four again, then 5 and 1. A limit of 16 gives 16, 1, 16, 1, 6, and limits of 17 and 100 both give 17, 17, 6. The existing comment already describes the cases for 5 and 100, so this turns prose into a check. With forty single-byte offers, the row for 100 now fails. Equality with these lists is stricter than the old bound, so nothing is loosened.

For the other scenarios I could write a second set of tests for a run host, but those would repeat the same expectations and drift apart over time. The expected text and log should not depend on how many bytes a host takes per call, and that is exactly what a parameterized fixture expresses. `ReceiveFeedTest` becomes a `TestWithParam<int>` whose parameter is the largest run, and its nine existing scenarios are instantiated for each size.

The parameter values are 0, 1, 5, 17 and 100. Zero, named `kByteByByte`, calls `FeedHost::feed_bytes` itself, so the default implementation keeps all the coverage it has today. One is the same step through the test host's own loop. Five stops inside a pump period, 17 matches the period exactly, and 100 takes whatever is offered.

To make this possible the run-taking code moves into `RecordingHost`, and `RunHost` is no longer needed. The last-byte flag keeps its rule: it belongs to the last byte of the offered run, not of the part taken. With n 6 and `most` 5, the fifth byte goes out without the flag and the sixth gets it when it is offered again.

One thing cannot simply carry over. In the print-hold scenario the callback sets the hold on the byte `3` of `0123456789`, and the test expects `0123`. A host with `most` 100 that ignores the callback would take all ten bytes in one run. The contract of `feed_bytes` allows a host to stop early after a byte whose effect reaches beyond the screen, and a real parser probably does that for a print command. So the host gets a `run_ended` flag that a callback sets. With it, the run stops after 4 bytes for any limit of 5 or more, the text is `0123`, and the resume feeds `456789` with the bar at the end.

The same flag is needed where a byte closes the connection or flushes the buffers, because those cases expect the feed to stop at `ab` and at `a`. It is not needed where a byte only queues another buffer, since the rest of the first buffer is still due. `feed_bytes` clears the flag at the start of each call, so a flag set by one run cannot shorten the next, and in byte mode it has no effect.

A host may also carry on after such a byte, and I want that case fixed too. With `most` 5 and no early stop, a hold set on `3` leaves the text at `01234`, because the feeder tests the hold before each run and not inside it. The resume then feeds `56789|`, and the recorded runs are 5 and 5. If the feeder saved position 4 here, the `4` would appear twice.

The pump is the other place where the outside world changes under the feed. I add a hold set during the first pump of a 40-byte buffer: exactly 17 bytes must be out, and after the resume the whole text must be there with a second pump after byte 34. The data cycles through the alphabet so that a skipped or repeated byte changes the text, which a row of equal letters would show only by its length. Closing and flushing at a pump join the failure table, each expecting 17 x's and no bar.

Two more scenarios fill the middle of a buffer. One queues `xyz` while `b` of `abcdefg` is being fed and expects `abcdefg|xyz|` with the log `AHAF`, so the queued buffer arms its read only when it starts. The other makes the data unwanted on `b` of `abcd` and checks at every wait that the text is still `ab`, then expects `abcd|` after two waits. At present the wait test only covers a feed that waits before its first byte.

The failure table builds its own `FeedRig` for each case, so the fixture's constructor does not reach it, and `most` has to be set there from `GetParam()`. The follow-up buffer after each failure goes to a freshly assigned host with the default byte mode. It holds the single byte `z`, for which the run size makes no difference, so I leave that part alone.

The visible side effect is in the test names: the fixture's tests gain the prefix `RunSizes/` and a suffix such as `ByteByByte` or `RunsOf5`, so a filter written for the plain names needs a wildcard. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base on C++17 probably has, but that should be checked. The feeder itself needs no change, since the expectations rest on the contract in its header and on the behaviour that the byte-by-byte scenarios already fix.

@@ -35,6 +35,23 @@
         // missing or misplaced changes the text.
         if (last) fed += '|';
         if (on_byte) on_byte(byte);
+    }
+    int feed_bytes(const unsigned char* bytes, int n, bool ends_buffer) override {
+        run_ended = false;
+        int done = 0;
+        if (most == kByteByByte) {
+            done = FeedHost::feed_bytes(bytes, n, ends_buffer);
+        } else {
+            // The flag goes to the last byte of the offered run, not of the taken part: with n 6
+            // and most 5 the fifth byte goes unflagged, and the sixth is flagged when the feeder
+            // offers it again.
+            while (done < std::min(n, most) && !run_ended) {
+                feed_byte(bytes[done], ends_buffer && done == n - 1);
+                ++done;
+            }
+        }
+        runs.push_back(done);
+        return done;
     }
     void pump_queued_messages() override {
         ++pumps;
@@ -69,6 +86,13 @@
     std::string fed;
     int pumps = 0;
     int waits = 0;
+    // The most bytes taken of one run. kByteByByte leaves the run to the default of FeedHost.
+    static constexpr int kByteByByte = 0;
+    int most = kByteByByte;
+    // Set by on_byte to stop the run after that byte, as a parser does when the effect of a byte
+    // reaches beyond the screen.
+    bool run_ended = false;
+    std::vector<int> runs; // how many bytes each call of feed_bytes took
     std::function<void(unsigned char)> on_byte;
     std::function<void()> on_pump;
     std::function<void()> on_wait;
@@ -92,9 +116,23 @@
     ReceiveFeed feeder{host, pending, echo_active};
 };
 
-class ReceiveFeedTest : public ::testing::Test, protected FeedRig {};
-
-TEST_F(ReceiveFeedTest, FeedsEveryByteAfterArmingTheNextRead) {
+// The parameter is the host's most. What is fed, and the order of the calls around it, must not
+// depend on how many bytes the host takes at a time.
+class ReceiveFeedTest : public ::testing::TestWithParam<int>, protected FeedRig {
+  protected:
+    ReceiveFeedTest() { host.most = GetParam(); }
+};
+
+// 5 stops inside a pump period, 17 is one whole period, and 100 takes all that is offered.
+INSTANTIATE_TEST_SUITE_P(RunSizes, ReceiveFeedTest,
+                         ::testing::Values(RecordingHost::kByteByByte, 1, 5, 17, 100),
+                         [](const ::testing::TestParamInfo<int>& run_size) {
+                             return run_size.param == RecordingHost::kByteByByte
+                                        ? std::string("ByteByByte")
+                                        : "RunsOf" + std::to_string(run_size.param);
+                         });
+
+TEST_P(ReceiveFeedTest, FeedsEveryByteAfterArmingTheNextRead) {
     const std::string data(40, 'x');
     feed(data, 0x04);
     EXPECT_EQ(host.fed, std::string(39, 'x') + "x|");
@@ -105,7 +143,7 @@
     EXPECT_FALSE(echo_active) << "every feed ends the local echo";
 }
 
-TEST_F(ReceiveFeedTest, NoPumpFollowsTheLastByteInHand) {
+TEST_P(ReceiveFeedTest, NoPumpFollowsTheLastByteInHand) {
     // A pump there would dispatch the next buffer's notice and start its feed on top of this
     // one; the program's message loop takes the queue instead once the feed returns.
     feed(std::string(34, 'x'));
@@ -114,50 +152,42 @@
     EXPECT_EQ(host.pumps, 1) << "only after the 17th byte";
 }
 
-// A host that takes runs, at most `most` bytes of each (as a parser stopping early would).
-class RunHost : public RecordingHost {
-  public:
-    // The flag goes to the last byte of the offered run, not of the taken part: with n 6 and most
-    // 5 the fifth byte goes unflagged, and the sixth is flagged when the feeder offers it again.
-    int feed_bytes(const unsigned char* bytes, int n, bool ends_buffer) override {
-        const int taken = std::min(n, most);
-        for (int i = 0; i < taken; ++i) feed_byte(bytes[i], ends_buffer && i == n - 1);
-        runs.push_back(taken);
-        return taken;
-    }
-    int most = 5;
-    std::vector<int> runs;
-};
-
 TEST(ReceiveFeedRuns, RunsStopAtEveryPumpAndFlagOnlyTheBuffersLastByte) {
-    // With most 5 the 40 bytes are taken as 5, 5, 5, 2, then the same again, then 5 and 1; with
-    // most 100 they are taken as 17, 17 and 6.
-    for (int most : {1, 5, 16, 17, 100}) {
-        RunHost host;
-        host.most = most;
-        int fed_at_pump = -1;
+    struct Case {
+        int most;
+        std::vector<int> runs;
+    };
+    // The feeder offers all that is left up to the next pump or the buffer's end, and offers the
+    // rest again when the host takes less. Exact sizes, because a feeder that offered single bytes
+    // would feed the same text.
+    const std::vector<Case> cases = {
+        {RecordingHost::kByteByByte, std::vector<int>(40, 1)},
+        {1, std::vector<int>(40, 1)},
+        {5, {5, 5, 5, 2, 5, 5, 5, 2, 5, 1}},
+        {16, {16, 1, 16, 1, 6}},
+        {17, {17, 17, 6}},
+        {100, {17, 17, 6}},
+    };
+    const std::string data(40, 'x');
+    for (const Case& c : cases) {
+        FeedRig t;
+        t.host.most = c.most;
         bool pumps_on_boundaries = true;
-        host.on_pump = [&] {
+        t.host.on_pump = [&] {
             // No bar is in the text yet at a pump, since none follows the only buffer's last byte,
             // so its size is the number of bytes fed.
-            fed_at_pump = int(host.fed.size());
-            pumps_on_boundaries = pumps_on_boundaries && fed_at_pump % 17 == 0;
+            pumps_on_boundaries = pumps_on_boundaries && t.host.fed.size() % 17 == 0;
         };
-        int pending = 0;
-        bool echo_active = false;
-        ReceiveFeed feeder{host, pending, echo_active};
-        const std::string data(40, 'x');
-        feeder.FeedReceived(0, int(data.size()),
-                            reinterpret_cast<const unsigned char*>(data.data()), false);
-        EXPECT_EQ(host.fed, std::string(39, 'x') + "x|") << most;
-        EXPECT_EQ(host.pumps, 2) << most;
-        EXPECT_TRUE(pumps_on_boundaries) << "a run crossed a pump, most " << most;
-        for (int run : host.runs) EXPECT_LE(run, std::min(most, 17)) << most;
-        EXPECT_EQ(pending, 0);
-    }
-}
-
-TEST_F(ReceiveFeedTest, BufferArrivingDuringTheFeedIsFedAfterItInOrder) {
+        t.feed(data);
+        EXPECT_EQ(t.host.fed, std::string(39, 'x') + "x|") << c.most;
+        EXPECT_EQ(t.host.pumps, 2) << c.most;
+        EXPECT_TRUE(pumps_on_boundaries) << "a run crossed a pump, most " << c.most;
+        EXPECT_EQ(t.host.runs, c.runs) << "most " << c.most;
+        EXPECT_EQ(t.pending, 0) << c.most;
+    }
+}
+
+TEST_P(ReceiveFeedTest, BufferArrivingDuringTheFeedIsFedAfterItInOrder) {
     const std::string first = std::string(20, 'a');
     const std::string second = "bcd";
     bool delivered = false;
@@ -178,7 +208,20 @@
     EXPECT_EQ(pending, 0);
 }
 
-TEST_F(ReceiveFeedTest, ReadsCompletedMeanwhileAreFedInTheSameDispatch) {
+TEST_P(ReceiveFeedTest, BufferArrivingAtAByteWaitsUntilTheOneInHandEnds) {
+    const std::string second = "xyz";
+    host.on_byte = [&](unsigned char b) {
+        // The run goes on after b: a buffer that only joins the queue changes nothing for the
+        // bytes left of the first.
+        if (b == 'b') feed(second);
+    };
+    feed("abcdefg");
+    EXPECT_EQ(host.fed, "abcdefg|xyz|");
+    EXPECT_EQ(host.log, "AHAF") << "the queued buffer's read is armed when it starts";
+    EXPECT_EQ(pending, 0);
+}
+
+TEST_P(ReceiveFeedTest, ReadsCompletedMeanwhileAreFedInTheSameDispatch) {
     host.completed = {"bc", "de"};
     // Short strings may keep their bytes inside the string object, so the reserve keeps the vector
     // from moving them and changing addresses already handed out.
@@ -190,7 +233,7 @@
     EXPECT_EQ(pending, 0);
 }
 
-TEST_F(ReceiveFeedTest, ADispatchTakesABoundedNumberOfReads) {
+TEST_P(ReceiveFeedTest, ADispatchTakesABoundedNumberOfReads) {
     host.completed.assign(kMostReadsPerDispatch + 3, "x");
     host.taken.reserve(host.completed.size());
     feed("x");
@@ -201,13 +244,15 @@
     EXPECT_EQ(host.log.back(), 'F');
 }
 
-TEST_F(ReceiveFeedTest, PrintHoldKeepsThePositionUntilTheResume) {
+TEST_P(ReceiveFeedTest, PrintHoldKeepsThePositionUntilTheResume) {
     // A named string, because the feeder resumes from this same memory after feed has returned.
     const std::string data = "0123456789";
     host.on_byte = [&](unsigned char b) {
-        // The hold is tested before each run, so the byte that sets it is still fed and the saved
-        // position is 4.
-        if (b == '3') host.held_by_print = true;
+        // The hold is tested before each run, so the byte that sets it is still fed. The run ends
+        // with that byte, and the saved position is 4.
+        if (b != '3') return;
+        host.held_by_print = true;
+        host.run_ended = true;
     };
     feed(data);
     EXPECT_EQ(host.fed, "0123");
@@ -227,7 +272,46 @@
     EXPECT_EQ(pending, 0);
 }
 
-TEST_F(ReceiveFeedTest, ResumeWithoutAHeldBufferFeedsNothing) {
+TEST_P(ReceiveFeedTest, PrintHoldSetAtAPumpStopsTheFeedThere) {
+    // Changing letters, so that a byte skipped or repeated at the resume shows.
+    std::string data;
+    for (int i = 0; i < 40; ++i) data += static_cast<char>('a' + i % 26);
+    host.on_pump = [&] {
+        if (host.pumps == 1) host.held_by_print = true;
+    };
+    feed(data);
+    EXPECT_EQ(host.fed, data.substr(0, 17));
+    EXPECT_TRUE(feeder.holding());
+    EXPECT_EQ(pending, 1);
+
+    host.held_by_print = false;
+    feeder.FeedReceived(0, 0, nullptr, true);
+    EXPECT_EQ(host.fed, data + "|");
+    EXPECT_EQ(host.pumps, 2) << "after the 17th and the 34th byte";
+    EXPECT_EQ(pending, 0);
+}
+
+TEST(ReceiveFeedRuns, PrintHoldSetInsideARunTakesEffectAtItsEnd) {
+    const std::string data = "0123456789";
+    FeedRig t;
+    t.host.most = 5;
+    t.host.on_byte = [&](unsigned char b) {
+        // The run is not ended here, so the host takes the 4 as well and the saved position is 5.
+        if (b == '3') t.host.held_by_print = true;
+    };
+    t.feed(data);
+    EXPECT_EQ(t.host.fed, "01234");
+    EXPECT_TRUE(t.feeder.holding());
+    EXPECT_EQ(t.pending, 1);
+
+    t.host.held_by_print = false;
+    t.feeder.FeedReceived(0, 0, nullptr, true);
+    EXPECT_EQ(t.host.fed, "0123456789|");
+    EXPECT_EQ(t.host.runs, (std::vector<int>{5, 5}));
+    EXPECT_EQ(t.pending, 0);
+}
+
+TEST_P(ReceiveFeedTest, ResumeWithoutAHeldBufferFeedsNothing) {
     feed("abc");
     host.fed.clear();
     host.log.clear();
@@ -236,7 +320,7 @@
     EXPECT_EQ(host.log, "");
 }
 
-TEST_F(ReceiveFeedTest, WaitsWhileTheDataIsNotWanted) {
+TEST_P(ReceiveFeedTest, WaitsWhileTheDataIsNotWanted) {
     host.wanted = false;
     // A wait feeds nothing and moves no position; the loop goes back to its tests, so the first
     // byte goes out only after the third wait.
@@ -248,10 +332,26 @@
     EXPECT_EQ(host.fed, "ab|");
 }
 
+TEST_P(ReceiveFeedTest, WaitsInTheMiddleOfABuffer) {
+    host.on_byte = [&](unsigned char b) {
+        if (b != 'b') return;
+        host.wanted = false;
+        host.run_ended = true;
+    };
+    host.on_wait = [&] {
+        EXPECT_EQ(host.fed, "ab") << "nothing is fed while the feed waits";
+        if (host.waits == 2) host.wanted = true;
+    };
+    feed("abcd");
+    EXPECT_EQ(host.waits, 2);
+    EXPECT_EQ(host.fed, "abcd|");
+    EXPECT_EQ(pending, 0);
+}
+
 // Each case breaks a feed in its own way, then sends one more buffer through the same feeder. A
 // count left above 0 would make that buffer queue behind one that is gone, and its z would not
 // appear.
-TEST_F(ReceiveFeedTest, FailuresDropTheBufferAndLeaveNothingInHand) {
+TEST_P(ReceiveFeedTest, FailuresDropTheBufferAndLeaveNothingInHand) {
     struct Case {
         const char* name;
         std::function<void(RecordingHost&, FeedRig&)> act;
@@ -281,7 +381,9 @@
              h.on_byte = [&h](unsigned char b) {
                  // The byte b is already fed when the connection goes; the next turn of the loop
                  // sees it, zeroes the count and leaves c and d unfed.
-                 if (b == 'b') h.is_connected = false;
+                 if (b != 'b') return;
+                 h.is_connected = false;
+                 h.run_ended = true;
              };
              t.feed("abcd");
          },
@@ -301,17 +403,33 @@
         {"empty buffer", [](RecordingHost&, FeedRig& t) { t.feed(""); }, ""},
         {"flushed during the feed",
          [](RecordingHost& h, FeedRig& t) {
-             h.on_byte = [&t](unsigned char b) {
+             h.on_byte = [&h, &t](unsigned char b) {
                  // The count drops to 0 while a is being fed, and the loop stops at its next test
                  // of the count, before b.
-                 if (b == 'a') t.feeder.ForgetBuffers();
+                 if (b != 'a') return;
+                 t.feeder.ForgetBuffers();
+                 h.run_ended = true;
              };
              t.feed("abc");
          },
          "a"},
+        {"closed at a pump",
+         [](RecordingHost& h, FeedRig& t) {
+             // No run crosses a pump, so the 17 bytes before it are all that is fed.
+             h.on_pump = [&h] { h.is_connected = false; };
+             t.feed(std::string(40, 'x'));
+         },
+         std::string(17, 'x')},
+        {"flushed at a pump",
+         [](RecordingHost& h, FeedRig& t) {
+             h.on_pump = [&t] { t.feeder.ForgetBuffers(); };
+             t.feed(std::string(40, 'x'));
+         },
+         std::string(17, 'x')},
     };
     for (const Case& c : cases) {
         FeedRig t;
+        t.host.most = GetParam();
         c.act(t.host, t);
         EXPECT_EQ(t.host.fed, c.fed) << c.name;
         EXPECT_EQ(t.pending, 0) << c.name;
